When many rectifier modules hold the same count above its capacity, `read_record` writes one note per module. The notes differ only in the value name, so a full record can end in dozens of near-identical lines in `decode` and `history`, and the notes that matter are hard to find.

Where three or more instances of the same count hold the same value above the same capacity, they should share one note that still tells which counts it covers. One or two such counts keep today's wording, and count notes stay in record order.

The count part of `add_notes` is a flat loop over `count_bytes()`. For each count that is present and whose stored byte is greater than its capacity, it pushes one string. Nothing in the loop knows that two counts are the same field in two different instances, so repetition in the record becomes repetition in the notes.

That matters most for counts whose capacity is 0. The comment on `CountByte` says that 0 is for counts whose values the record keeps none of, so for such a count any non-zero byte is above capacity. The record has room for 40 rectifier modules, and each probably has at least one count of this kind. A site whose modules all report a few user-defined values then gets a note for every module, on every record, although nothing differs between them.

The callers make this worse. The history command renders a `read_record` result per record, both as JSON and as indented text, so the same block of notes returns with each row. A note about set reserved bytes, which is pushed after the count notes, ends up at the bottom of that block.

Take three neighbouring modules whose count of this kind holds 3, with capacity 0. The present lines give three notes, each of the form "NAME is 3, above the capacity 0: 0 values shown", where only NAME changes. The new lines give one: "FIRST to LAST are 3, above the capacity 0: 0 values shown for each", with the full value names of the first and third modules in place of FIRST and LAST.

Deciding that counts belong together needs a key. `ValueEntry::family` already is one, because the entries made from one row of the layout table share it, one entry per instance. I group on the family, the stored value and the capacity together. A module that holds 4 while the others hold 3 is therefore not folded into their note, and every number in a merged note is true of every count it names.

I could compare names with the instance number cut out instead, but that means parsing names that the catalogue has already classified. I could also print the family's pattern with a list of instance numbers. That reads shorter, but a family may have more than one instance number in its name, and `--fields` takes real names. Printing the first and last names keeps the note made of text a user can paste back.

A range is only honest if nothing is missing inside it. For that, each `CountByte` gets a `place`, its position among the counts of its family. `count_bytes()` walks the values in record order, so a counter per family, raised after the ".count" check, gives that position. It is computed with the capacities, inside the same static, so it costs nothing per record. `names_of` then writes a range only while the places follow each other.

Gaps come out naturally. If the first, second, third and fifth modules hold 3 and the fourth holds 0, the group has four members, and the note begins "FIRST to THIRD, FIFTH are 3". Two neighbours are written with a comma rather than "to", since a range over two names says nothing more. The worst case is pairs of affected modules with one unaffected module between them, which gives one long note with up to 27 names, still better than 27 notes.

I merge from three members on, not two. Two notes are easy to read as they are, and the merged form of a pair would save little. It also means that a count that exists only once per AC input or per DC screen keeps its present wording, because the record has two of each. The single-count text is built from the same words as today, including "1 value shown" for a capacity of 1.

Order needs care. If I simply emitted the groups one after another, a pair of counts in the two DC screens would come out together, ahead of other counts of the first screen that lie between them in the record. Today's output does not do that. So I collect the texts in a map keyed by offset: an unmerged count under its own offset, a merged note under the offset of its first member. Walking the map then gives record order.

The presence test stays as it is and still comes first. A module beyond the reported number never enters a group, so a merged note cannot name a module the record does not report. The comparison also stays: a count equal to its capacity is in range and is skipped.

On cost, finding the group is a linear search over the groups made so far. A healthy record makes no groups, so it only pays for the loop it already has. A record full of arbitrary bytes could make one group per count, but the number of counts is bounded by the layout, so the search stays small. A keyed map of groups would be more code for no visible gain.

The caller-visible difference is limited to the notes: fewer entries when three or more counts agree, with "are" and "for each" in the wording. The `notes` vector is still a list of strings, so whatever renders it needs no change. A script that counts notes or searches for a particular module's line would notice, and that is the purpose of the change.

Tests should pin the boundary first: two agreeing modules give two notes in the present wording, three give one merged note. Then a gap in the middle, a module with a different stored value that keeps its own note, and a module beyond `rect.count` that is not named. One more should set two different counts in both DC screens above capacity and check that the four notes come in record order.

@@ -2,9 +2,10 @@
  * Renders one record as catalogue-named values instead of a walked tree: select_columns turns name
  * patterns into catalogue entries, and read_record reads each entry through the catalogue and
  * decides whether it is shown. read_record also collects notes for count bytes above capacity,
- * non-zero reserved ranges and a time that is not a date. The count capacities come from the
- * catalogue's presence tests and are computed once. The results render as JSON with values, units
- * and notes, as aligned text, or as CSV cells and headings.
+ * non-zero reserved ranges and a time that is not a date. The same count in three or more instances
+ * (rectifier modules, say) with the same value above capacity gives one note that names them all.
+ * The count capacities come from the catalogue's presence tests and are computed once. The results
+ * render as JSON with values, units and notes, as aligned text, or as CSV cells and headings.
  */
 #include "tools/smdhost/records/record_values.hpp"
 
@@ -51,16 +52,20 @@
 
 // A count byte of the record and how many values it can announce: the
 // largest count any entry's presence needs from it (0 for counts whose
-// values the record keeps none of).
+// values the record keeps none of). `place` is its position, from 0, among
+// the counts of its family: counts of neighbouring instances have
+// neighbouring places.
 struct CountByte {
     const cat::ValueEntry* entry;
     unsigned capacity;
+    std::size_t place;
 };
 
 // Built on the first call and kept in a function-local static. A count offset's capacity is the
 // largest value any used presence test compares at that offset: tests at one offset with values 1,
 // 2 and 3 give 3. Every entry whose name ends in ".count" then looks up its own offset, and gets 0
-// when no test uses it.
+// when no test uses it. The values come in record order, so counting the entries seen per family
+// numbers the instances of each count.
 const std::vector<CountByte>& count_bytes() {
     static const std::vector<CountByte> counts = [] {
         const cat::Catalogue& c = cat::Catalogue::get();
@@ -68,6 +73,7 @@
         for (const cat::ValueEntry& v : c.values())
             for (const cat::CountTest& t : v.presence)
                 if (t.used()) capacity[t.offset] = std::max<unsigned>(capacity[t.offset], t.value);
+        std::map<std::size_t, std::size_t> seen;  // family -> counts met so far
         std::vector<CountByte> out;
         const std::string leaf = ".count";
         for (const cat::ValueEntry& v : c.values()) {
@@ -77,14 +83,28 @@
                 v.name.compare(v.name.size() - leaf.size(), leaf.size(), leaf) != 0)
                 continue;
             const auto it = capacity.find(v.offset);
-            out.push_back({&v, it == capacity.end() ? 0u : it->second});
+            const std::size_t place = seen[v.family]++;
+            out.push_back({&v, it == capacity.end() ? 0u : it->second, place});
         }
         return out;
     }();
     return counts;
 }
 
-void add_notes(const unsigned char* record, std::vector<std::string>& notes) {
+// Counts of one family that hold the same value above the same capacity, in
+// record order; never without a member.
+struct CountGroup {
+    unsigned stored;
+    unsigned capacity;
+    std::vector<const CountByte*> members;
+};
+
+// A group of at least this many counts gets one note; the members of a
+// smaller one keep a note each.
+constexpr std::size_t kMergeFrom = 3;
+
+std::vector<CountGroup> groups_above_capacity(const unsigned char* record) {
+    std::vector<CountGroup> groups;
     // A count of an instance the record does not report describes bytes
     // nobody reported: only the counts that are themselves reported.
     for (const CountByte& c : count_bytes()) {
@@ -93,10 +113,58 @@
         const unsigned stored = record[c.entry->offset];
         // A count equal to the capacity is in range; only a larger one gets a note.
         if (stored <= c.capacity) continue;
-        notes.push_back(c.entry->name + " is " + std::to_string(stored) + ", above the capacity " +
-                        std::to_string(c.capacity) + ": " + std::to_string(c.capacity) +
-                        (c.capacity == 1 ? " value shown" : " values shown"));
-    }
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const CountGroup& g) {
+            return g.members.front()->entry->family == c.entry->family && g.stored == stored &&
+                   g.capacity == c.capacity;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), CountGroup{stored, c.capacity, {}});
+        it->members.push_back(&c);
+    }
+    return groups;
+}
+
+// The names of the counts, separated by commas; three or more neighbouring
+// instances are written as "first to last".
+std::string names_of(const std::vector<const CountByte*>& members) {
+    std::string out;
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1]->place == members[last]->place + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + members[first]->entry->name;
+        if (last > first)
+            out += (last == first + 1 ? ", " : " to ") + members[last]->entry->name;
+        first = last + 1;
+    }
+    return out;
+}
+
+// What follows "is" or "are" in the note of a count or a group.
+std::string above_capacity_text(const CountGroup& g) {
+    const std::string capacity = std::to_string(g.capacity);
+    return std::to_string(g.stored) + ", above the capacity " + capacity + ": " + capacity +
+           (g.capacity == 1 ? " value shown" : " values shown");
+}
+
+void add_count_notes(const unsigned char* record, std::vector<std::string>& notes) {
+    // Keyed by offset so the notes come in record order, whatever order the
+    // groups are in; a merged note stands where its first count does.
+    std::map<std::size_t, std::string> by_offset;
+    for (const CountGroup& g : groups_above_capacity(record)) {
+        const std::string text = above_capacity_text(g);
+        if (g.members.size() >= kMergeFrom) {
+            by_offset[g.members.front()->entry->offset] =
+                names_of(g.members) + " are " + text + " for each";
+            continue;
+        }
+        for (const CountByte* c : g.members)
+            by_offset[c->entry->offset] = c->entry->name + " is " + text;
+    }
+    for (auto& note : by_offset) notes.push_back(std::move(note.second));
+}
+
+void add_notes(const unsigned char* record, std::vector<std::string>& notes) {
+    add_count_notes(record, notes);
     for (const Reserved& r : kReserved) {
         for (std::size_t k = 0; k < r.width; ++k) {
             if (record[r.offset + k] == 0) continue;
@@ -160,7 +228,8 @@
 }
 
 // With all true every column is shown; otherwise only the entries whose reading is present are.
-// Values keep the order of columns.
+// Values keep the order of columns. The notes are about the whole record, whichever columns are
+// asked for; one note may stand for the same count in several instances.
 RecordValues read_record(const unsigned char* record, const std::vector<const cat::ValueEntry*>& columns,
                          bool all) {
     RecordValues out;
